Clearing the transposition table for a new game zeroes every dirty chunk on the calling thread, whatever thread count the settings allow. After a long game on the full 256 MiB table, the whole pass falls on that one thread while the processors the search was allowed to use sit idle, and the next game waits for it. A clear with a lot to zero should share the work among up to the configured number of threads. Small clears and single-threaded settings should stay on the caller alone. When the call returns, the table must be as empty as it is today.

The present `clearTransTable` computes how many chunks the table has, walks them in order, skips the ones whose `dirtyChunk` flag is 0, and for each of the others does one `memset` of `CHUNK_BUCKETS * sizeof(TTBucket)` bytes before it resets the flag. A chunk is 2048 buckets of 32 bytes, so 64 KiB. The dirty flags already make the clear cheap after a short game, but they do nothing for a long one, because once most chunks have been written the loop zeroes nearly the whole table on one thread.

The command loop calls this function, and so does the bench tool. In the command loop it probably stands between a new-game command and the reply, so its duration is something the manager waits for. The search threads of the previous think should have ended by then, which means the processors the user granted through the thread setting are free at that moment. That is the opportunity here, and it needs no new setting.

The work divides easily. Each chunk is a separate range of buckets with its own flag byte, so two threads that hold different chunks never write the same memory. I keep a shared counter in a small job record, and every thread takes the next step of chunks from it until the counter passes the end. The calling thread runs the same function as the helpers. This matters for failure handling: if the system refuses a thread, the caller simply takes the steps that helper would have taken, and no separate fallback path is needed.

I prefer the counter to a fixed split of the table into equal parts. Dirty chunks can be unevenly spread, for example when only the first part of the table has been in use, and then a fixed split leaves some threads with nothing and one with everything. With the counter, a thread that meets clean chunks passes over them quickly and comes back for more. It also limits the wait at the end: if a helper loses its processor, the caller does everything else and waits only for the step that helper holds.

The step is `LARGE_BLOCK_ALIGNMENT`, which is 2 MiB or 32 chunks. The table's blocks are aligned to that size, so on such a block each step is one large page and no two threads work inside the same page. Within a step I zero neighbouring dirty chunks with one `memset` instead of one each. If flags 5, 6 and 9 are set among the first 32, the present loop makes three calls of 64 KiB. The new code makes two, one of 128 KiB starting at chunk 5 and one of 64 KiB at chunk 9, and resets the same three flags.

The number of threads needs two limits. The first is `engine.settings.threadNum`, which counts the main thread too, so at most `threadNum - 1` helpers start. Someone who asks for one thread, perhaps because a tournament requires it, must not find the engine using more during a clear. The second is the amount of work, because starting a thread for a few chunks costs more than it saves. I count the dirty bytes first and allow one thread per full 32 MiB of them. The count reads at most 4096 flag bytes, which is negligible next to the zeroing.

Take a full table with all 4096 chunks dirty and `threadNum` at 4. Today one thread makes 4096 calls of 64 KiB. Under the new code the dirty bytes are 256 MiB, which is 8 shares; the smaller of 8 and 4 is 4, so 3 helpers start and four threads take the 128 steps between them. With `threadNum` at 16 the shares are the limit, and 7 helpers start, which is exactly `MAX_CLEAR_HELPERS`.

Now take the same table with only 128 dirty chunks, or 8 MiB, and `threadNum` at 4. The number of full shares is 0, the subtraction gives -1, and the clamp turns that into 0 helpers. The caller then does the whole clear, as it does now. The clamp also covers a `threadNum` of 0, which a test that never fills in the settings could well have. At the other end, the smallest table of 1 MiB has 16 chunks, less than one step, so the end of a step has to be limited to the chunk count; otherwise the first step would run past the table.

For the helpers I use `StackThread` with `HELPER_STACK_BYTES`, since threads that only loop over memory are what that size is meant for. `startDetachedThread` is the other option this file already relies on, but a detached thread would force me to build my own completion signal, while the clear must not return before all of it is zero. `StackThread` can be joined, and `started()` says whether there is anything to join. The job record is declared before the helper array, so even if the function were left early, the destructors would join the threads before the record they refer to goes away.

Memory ordering is simple. The counter can be relaxed because it only hands out distinct ranges and publishes no data. The zeroed buckets and flags become visible to the caller through the joins. The flags are read and written as plain bytes, as the present loop does, and this rests on the condition the function already depends on, that no search stores into the table while it is being cleared. A store racing with a clear could be lost under the present lines as well.

`spreadEntries` is the other pass over the table's chunks, and I considered sharing it out in the same way. I leave it on its thread. It runs when the part in use grows, which can be between two iterations of a search, and helper searches are probably running at that point. Extra threads would compete with them, and the main search would then wait on a thread that may not have a processor. The only thing it shares with the new code is the chunk size, which both functions declare locally today; I move that constant to namespace scope so that the clear's helper functions and the spread use one definition.

The background commit may be running while a clear takes place. The commit faults pages in without changing a byte, so it cannot undo any zeroing, and the clear still touches only chunks that were written. A table that was barely used therefore still does not get all its memory committed by a clear.

A test should pin down the result, not the number of threads. It can mark and fill chunks across the table, including the first, the last, and two that meet at a 2 MiB boundary, call `clearTransTable` with `threadNum` at 1 and again at 4, and expect every filled slot and every flag to be 0. At least 64 MiB has to be dirty in the second case, since fewer than two full shares start no helper. A 1 MiB table is worth its own case for the shortened step, and a clear of an already clean table should leave it clean.

@@ -21,6 +21,14 @@
 // Committing runs one large page at a time: a resize can stop it between two steps, and the
 // search thread never waits long behind it for the memory map's lock.
 inline constexpr std::size_t COMMIT_STEP = std::size_t{2} << 20;
+
+// A clear runs between thinks, when the search threads have nothing to do, so it may use as many
+// threads as a think does. They take the table one large page at a time.
+inline constexpr std::size_t CLEAR_STEP = LARGE_BLOCK_ALIGNMENT;
+// One thread for each full share of dirty memory: for less, starting it costs more than it saves.
+inline constexpr std::size_t CLEAR_SHARE_BYTES = std::size_t{32} << 20;
+// The shares of a full table, less the one of the calling thread.
+inline constexpr int MAX_CLEAR_HELPERS = static_cast<int>(TT_MAX_BYTES / CLEAR_SHARE_BYTES) - 1;
 
 // The background commit: raised while its thread runs; `commitStop` asks it to end early.
 std::atomic<bool> commitRunning{false};
@@ -102,6 +110,10 @@
   std::atomic_ref<uint64_t>(slot.check).store(words.check, std::memory_order_relaxed);
 }
 
+// What one flag of `dirtyChunk` stands for.
+inline constexpr uint64_t CHUNK_BUCKETS = uint64_t{1} << TT_CHUNK_BITS;
+inline constexpr uint64_t CHUNK_BYTES = CHUNK_BUCKETS * sizeof(TTBucket);
+
 uint64_t fullBucketMask(const TransTable& t) { return t.memory.size / sizeof(TTBucket) - 1; }
 
 // Largest power of two not above `bytes` (bytes >= 1).
@@ -116,7 +128,6 @@
 // threads may store meanwhile; a slot read half old and half new moves as a torn pair, which
 // fails the key check wherever it lands, and an entry lost that way only costs a re-search.
 void spreadEntries(TransTable& t, uint64_t oldMask, uint64_t newMask) {
-  constexpr uint64_t CHUNK_BUCKETS = uint64_t{1} << TT_CHUNK_BITS;
   for (uint64_t first = 0; first <= oldMask; first += CHUNK_BUCKETS) {
     if (std::atomic_ref<uint8_t>(t.dirtyChunk[first >> TT_CHUNK_BITS]).load(std::memory_order_relaxed) == 0)
       continue;
@@ -135,6 +146,49 @@
   }
 }
 
+// Zeroes the dirty chunks among first..end-1, neighbours in one sweep, and lowers their flags.
+void clearChunks(TransTable& t, uint64_t first, uint64_t end) {
+  uint64_t k = first;
+  while (k < end) {
+    if (t.dirtyChunk[k] == 0) {
+      ++k;
+      continue;
+    }
+    uint64_t runEnd = k + 1;
+    while (runEnd < end && t.dirtyChunk[runEnd] != 0) ++runEnd;
+    std::memset(&t.buckets[k * CHUNK_BUCKETS], 0, (runEnd - k) * CHUNK_BYTES);
+    std::memset(&t.dirtyChunk[k], 0, runEnd - k);
+    k = runEnd;
+  }
+}
+
+// One clear, shared by the threads that work on it: `next` is the first chunk nobody has taken.
+struct ClearJob {
+  TransTable& table;
+  uint64_t chunks;
+  std::atomic<uint64_t> next{0};
+};
+
+// Takes steps of the job until none is left. Every thread of a clear runs this, the calling one
+// included, so the job gets done however many helpers the system grants.
+void clearSteps(ClearJob& job) {
+  constexpr uint64_t STEP_CHUNKS = CLEAR_STEP / CHUNK_BYTES;
+  for (;;) {
+    const uint64_t first = job.next.fetch_add(STEP_CHUNKS, std::memory_order_relaxed);
+    if (first >= job.chunks) return;
+    clearChunks(job.table, first, std::min(first + STEP_CHUNKS, job.chunks));
+  }
+}
+
+// How many threads besides the calling one a clear is worth: no more than the settings grant a
+// think, and none when there is little to zero.
+int clearHelperCount(const TransTable& t, uint64_t chunks) {
+  const auto clean = std::count(t.dirtyChunk, t.dirtyChunk + chunks, uint8_t{0});
+  const uint64_t dirtyBytes = (chunks - static_cast<uint64_t>(clean)) * CHUNK_BYTES;
+  const int shares = static_cast<int>(dirtyBytes / CLEAR_SHARE_BYTES);
+  return std::clamp(std::min(shares, engine.settings.threadNum) - 1, 0, MAX_CLEAR_HELPERS);
+}
+
 }  // namespace
 
 std::size_t tableBytesFor(int64_t maxMemory, int threads) {
@@ -218,13 +272,18 @@
 
 void clearTransTable() {
   TransTable& t = engine.table;
-  constexpr uint64_t CHUNK_BUCKETS = uint64_t{1} << TT_CHUNK_BITS;
-  const uint64_t chunks = (fullBucketMask(t) + 1) / CHUNK_BUCKETS;
-  for (uint64_t k = 0; k < chunks; ++k) {
-    if (t.dirtyChunk[k] == 0) continue;
-    std::memset(&t.buckets[k * CHUNK_BUCKETS], 0, CHUNK_BUCKETS * sizeof(TTBucket));
-    t.dirtyChunk[k] = 0;
-  }
+  ClearJob job{t, (fullBucketMask(t) + 1) / CHUNK_BUCKETS};
+  // 1. Helpers for a large clear. Without a thread from the system the others do its part.
+  const int wanted = clearHelperCount(t, job.chunks);
+  StackThread helpers[MAX_CLEAR_HELPERS];
+  for (int i = 0; i < wanted; ++i) {
+    helpers[i] = StackThread([&job] { clearSteps(job); }, HELPER_STACK_BYTES);
+    if (!helpers[i].started()) break;
+  }
+  // 2. The calling thread works along, then waits for the steps still under way.
+  clearSteps(job);
+  for (StackThread& helper : helpers)
+    if (helper.started()) helper.join();
 }
 
 uint64_t computePositionHash() {
